A Retry-After date is understood today only when written as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server using either gets the same treatment as one that sent no usable value, so its request is ignored. Please accept both with the same meaning as the modern spelling. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Dates accepted today must keep their results.

`ParseHttpDate` knows exactly one spelling of a date. Its first condition demands 29 characters, ", " at position 3, " GMT" at position 25, and fixed spaces and colons in between. Anything else returns `std::nullopt`, and `ParseRetryAfter` passes that straight on as "no value".

The HTTP specification names three spellings. Senders must generate the modern one, but recipients must also accept the RFC 850 form and the form that C's `asctime()` writes. Neither can get through the present condition. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, and no weekday name gives that form 29. "Sun Nov  6 08:49:37 1994" has 24.

The effect is on how politely we retry. The downloader stores the result of `ParseRetryAfter` in `tried.retryAfter`, which is the wait the server asked for. When it is empty, the scheduler uses its own growing wait instead. So an older server that names a moment in one of the two other spellings is probably contacted again too early, or is retried when its wait is longer than we accept.

Take a wall clock of 1994-11-06 08:49:07. Under the present lines "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds, while the RFC 850 and `asctime()` spellings of the same moment give nothing. Under the new lines all three give 30 seconds, because they reach the same arithmetic with the same year, month, day and time.

The simplest route would be two more blocks like the present one, each with its own list of index comparisons. I don't want that: the current condition already takes two lines of positions that are hard to check by eye, and the range checks would be repeated three times. Instead I describe each spelling as data. A `DateForm` holds a shape string and the places of the fields, and `HasShape` compares a text with the shape. In a shape, '0' stands for any digit, '_' for a digit or a space, '*' for any character, and everything else for itself.

I also considered the library's own parsing, such as `std::get_time`. It depends on a locale, tends to be lenient about whitespace and digit counts, and would need extra checks to reject trailing text. The present parser is strict and locale-free, and I want to keep both properties for a value that comes from a remote server.

The modern form has to accept exactly what it accepts now. Its shape, "***, 00 *** 0000 00:00:00 GMT", fixes the same length, separators and digit positions as the old condition. The first three characters are not examined today, so they are '*' in the shape. The month is still looked up in the same list of names, and the limits on day, hour, minute and second stay as they are, including second 60 for a leap second.

Once the shape has matched, `Digits` no longer needs to report failure. Every position it reads lies inside the text and holds a digit, with one exception: `asctime()` pads a one-digit day with a space. That is why '_' exists, and why `Digits` counts a space as 0. The day in "Nov  6" becomes 6, and a day written as a space followed by 0 becomes 0, which the check `day < 1` rejects. The old checks for negative values become unnecessary because no field can be negative any more.

The RFC 850 form begins with a full weekday name of varying length, so its positions can't be counted from the start of the text. I take the name up to the comma, require it to be one of the seven weekdays, and match the rest from the comma on. That rest always has 24 characters. A text with an unknown name yields an empty view, which matches no shape. As in the modern form, nobody checks whether the weekday agrees with the date, because a server with a wrong weekday still means the moment it wrote.

The two-digit year needs a decision. The specification says that a date which appears to be more than 50 years ahead must be taken as a past one. A window that slides with the current time would follow that literally, but then the same header could change its century between two calls. A date might count as long past at one second and as half a century ahead at the next. The retry fuzzer also calls `ParseRetryAfter` with a time one second earlier, probably to compare the two waits, and such a jump would be an unwelcome surprise there.

So I use the fixed rule that POSIX has for two-digit years: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The latest year this can produce is 2068, which is less than 50 years ahead of any clock from 2019 on, so the rule of the specification is still met. The parser also keeps taking only the text, without the current time. The price is that the rule needs another look as 2068 approaches, which seems acceptable for a spelling that is already obsolete.

There are consequences for callers beyond the ordinary wait. An older date that lies in the past now gives a wait of zero instead of nothing, just as a modern date in the past does. A date far ahead now gives a long wait, and the settings say that a Retry-After longer than `longestRetryWait` fails the page. Both are already the behaviour for the modern spelling, so the older ones merely join it.

The signature of `ParseRetryAfter` does not change, and neither does its reading of plain seconds, which is finished before any date is tried. The result of the date step is still seconds since 1970 in a `long long`, so the reason given in the comment about the year 2262 still holds.

A test should pin the three spellings of one moment to the same wait, with "Nov  6" and "Nov 06" both accepted in the `asctime()` form. It should also pin the years 68 and 69 on either side of the century boundary, given a clock between them: the first yields a long wait and the second zero. For rejection, I would cover an unknown weekday name such as "Someday", an RFC 850 date with a four-digit year, an `asctime()` date followed by " GMT", and an hour of 24 in each spelling. The modern example stays in the same test as the reference, so a slip in its shape or positions shows at once.

@@ -33,7 +33,61 @@
   return reason + " after " + std::to_string(tries) + " tries";
 }
 
-// ---- HTTP dates ("Sun, 06 Nov 1994 08:49:37 GMT") ---------------------------
+// ---- HTTP dates --------------------------------------------------------------
+//
+// A server may write a date in three ways, all of them in Greenwich time:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the form of today
+//   Sunday, 06-Nov-94 08:49:37 GMT   the form of RFC 850
+//   Sun Nov  6 08:49:37 1994         the form of C's asctime()
+
+// One way to write a date: its shape (see HasShape) and where its fields
+// stand. The time is always "08:49:37", the month always three letters.
+struct DateForm {
+  std::string_view shape;
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t yearWidth;
+  size_t time;
+};
+
+constexpr DateForm kTodaysForm = {.shape = "***, 00 *** 0000 00:00:00 GMT",
+                                  .day = 5,
+                                  .month = 8,
+                                  .year = 12,
+                                  .yearWidth = 4,
+                                  .time = 17};
+// From the comma on: the weekday before it has no fixed length.
+constexpr DateForm kRfc850Form = {.shape = ", 00-***-00 00:00:00 GMT",
+                                  .day = 2,
+                                  .month = 5,
+                                  .year = 9,
+                                  .yearWidth = 2,
+                                  .time = 12};
+constexpr DateForm kAsctimeForm = {.shape = "*** *** _0 00:00:00 0000",
+                                   .day = 8,
+                                   .month = 4,
+                                   .year = 20,
+                                   .yearWidth = 4,
+                                   .time = 11};
+
+// Whether `text` is written like `shape`, where '0' stands for any digit, '_'
+// for a digit or a space, '*' for any character and all else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (s) {
+      case '0':
+        return isDigit;
+      case '_':
+        return isDigit || c == ' ';
+      case '*':
+        return true;
+      default:
+        return c == s;
+    }
+  });
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 long DaysFromCivil(long year, unsigned month, unsigned day) {
@@ -45,37 +99,64 @@
   return era * 146097 + static_cast<long>(dayOfEra) - 719468;
 }
 
-// The number of `width` digits at `at`, or -1.
+// The number, from 1, of the month with this short name, or 0.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+  return month == kMonths.end() ? 0 : static_cast<unsigned>(month - kMonths.begin() + 1);
+}
+
+// The year that two digits stand for, as POSIX reads them: 69 to 99 are in the
+// 1900s, 00 to 68 in the 2000s. The present year plays no part, so that a date
+// means the same whenever it is read.
+long YearOfTwoDigits(long year) { return year + (year >= 69 ? 1900 : 2000); }
+
+// The number of `width` digits at `at`, known to stand there by the text's
+// shape; a space that pads the number counts as 0.
 long Digits(std::string_view text, size_t at, size_t width) {
-  if (at + width > text.size()) return -1;
   long value = 0;
   for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
   }
   return value;
 }
 
 // Seconds since 1970 (in seconds, not the system clock's ticks, which would
 // overflow in the year 2262).
+// Nothing when `text` is no date of this form.
+std::optional<long long> ReadDate(std::string_view text, const DateForm& form) {
+  if (!HasShape(text, form.shape)) return std::nullopt;
+  const unsigned month = MonthNumber(text.substr(form.month, 3));
+  const long day = Digits(text, form.day, 2);
+  const long written = Digits(text, form.year, form.yearWidth);
+  const long year = form.yearWidth == 2 ? YearOfTwoDigits(written) : written;
+  const long hour = Digits(text, form.time, 2);
+  const long minute = Digits(text, form.time + 3, 2);
+  const long second = Digits(text, form.time + 6, 2);
+  if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  const long days = DaysFromCivil(year, month, static_cast<unsigned>(day));
+  return static_cast<long long>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// What follows the full name of a weekday, from the comma on; empty when the
+// text does not begin with one.
+std::string_view AfterFullWeekday(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const std::string_view name = text.substr(0, text.find(','));
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), name) == kWeekdays.end()) return {};
+  return text.substr(name.size());
+}
+
+// Seconds since 1970 of a date in any of the three forms. Whether the weekday
+// fits the date is not looked at.
 std::optional<long long> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, fixed places.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const long day = Digits(text, 5, 2), year = Digits(text, 12, 4);
-  const long hour = Digits(text, 17, 2), minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
-  if (month == kMonths.end() || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return std::nullopt;
-  }
-  const long days = DaysFromCivil(year, static_cast<unsigned>(month - kMonths.begin() + 1),
-                                  static_cast<unsigned>(day));
-  return static_cast<long long>(days) * 86400 + hour * 3600 + minute * 60 + second;
+  if (const auto date = ReadDate(text, kTodaysForm)) return date;
+  if (const auto date = ReadDate(text, kAsctimeForm)) return date;
+  return ReadDate(AfterFullWeekday(text), kRfc850Form);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -108,6 +189,7 @@
     for (const char c : value) wait = std::min(kLongest, wait * 10 + (c - '0'));
     return seconds(wait);
   }
+  // Not a number of seconds: a date in one of its three forms, or nothing.
   const auto date = ParseHttpDate(value);
   if (!date) return std::nullopt;
   // A date already past asks for no wait.
